The Fs2600 key, limit, warning and time tables describe their values twice: once as PC columns and once as record fields whose byte offsets are worked out by hand. Changing one width means recounting everything behind it, and nothing notices when the offsets no longer match the record size the table announces. Each value should be stated once, in register order, with its offset following from the widths before it. A debug build should stop on a record that does not add up to its announced size. Columns, default rows and bytes on the wire must stay exactly as they are.

Each TableDesc here except that of the day parts fills two lists that have to agree. The column list goes through TecTableDef into s.table, and the record list goes into s.record with a name, an offset, a width, a codec and a scale. For "Amount Limit" in the customer table, that means TecMoney("Amount Limit") in one line and Bcd("Amount Limit", 22, 4, 100) in another. The two are tied only by the spelling of the name, and a misspelling in one of them compiles without complaint.

The offsets are the more fragile part. They appear as literals, as 4 * k, as n - 1, as 2 + d and as 9 + d, and the comments beside them repeat the arithmetic so that a reader can check it. The record size is a separate number passed to Fs2600Desc, for example 46 for the amount limits and 16 for the hourly ranges. None of these descriptions compares the end of the last value with that size.

The customer table shows what can go wrong. Code takes bytes 0 to 5, Name 6 to 21, Amount Limit 22 to 25, and Price Level byte 26. If someone widens Amount Limit to five bytes under the present lines, it covers bytes 22 to 26 while Price Level still says 26. The two values then share a byte, and nothing in the description reveals it.

The cause is that an offset is derived information stored as if it were a fact. The facts are the order of the values and their widths. I therefore want a small class in the anonymous namespace that takes one call per value, adds the column, adds the record field at the current position, and moves the position on by the field's width. With the same widening, Price Level would move to byte 27, the total would become 43 with the unused tail counted, and the comparison with 42 would fail.

I consider a smaller alternative, which is to keep both lists and only add a function that sums the widths afterwards. It would catch a wrong total, but a swapped pair of offsets or an overlap balanced by a gap would still need its own check, and the names would still be written twice. Building the position from the widths makes overlaps impossible between values added this way, so only the total is left to verify.

Another option is to put the builder into a shared header so that other Fs2600 tables could use it. I keep it local, because this work needs no other file to change and the class only covers the shapes that these tables have. It can probably move later without changing its interface, if the other tables turn out to want it.

The class reuses the existing helpers rather than replacing them. Bcd, Bit and Text still make the record fields, and TecLong, TecMoney, TecNumber and TecAlpha still make the columns. For the numbered columns I iterate over what TecNumberedFields returns and take the record name from the column itself, so Key1 to Key10 and Bit1 to Bit8 keep the definitions they have. Those names pass through TecFieldName, because TTecRecordField requires a text that lives as long as the program.

Not every column maps to one field of its own bytes. "Number" has no byte at all, so it becomes a column only. The eight flags of the key status share byte 0, so Flags adds eight fields at the same position with bits 0 to 7 and then advances by one byte. "Enabled" in the day parts is also a column only, since it travels as the presence or absence of FF in the time.

The time needs the most care. In the hourly ranges it occupies bytes 0 and 1, but it must not appear in s.record, because WriteRecord and ProcessRecord handle those bytes themselves. Time therefore adds the column and skips two bytes without adding a record field. SunPrc then lands on 2, SatPrc on 8, SunMenu on 9 and SatMenu on 15, which are the offsets that 2 + d and 9 + d give today. The day parts keep an empty record list, and their two skipped bytes account for the size of 2.

The amount limits work out the same way. CPN is the fifth amount, so the present expression 4 * k gives 16 for k = 4, and four preceding amounts of four bytes also give 16. CustLimit stays at 40, and HALO and LALO follow at 44 and 45 with the ExpNum codec and a scale of 100. The total is 46, which is the size passed to Fs2600Desc.

The customer record is the one case where the described values end early, at byte 26 of 42. I do not want the size check to be lenient for that, because leniency would hide a short record elsewhere. The description instead says explicitly that fifteen bytes are skipped at the end, which records the gap in code as well as in the comment. Skipped bytes add nothing to s.record, so the list still holds the same four fields.

For the check I use Q_ASSERT_X in Finish. A wrong total is a programming mistake in a constant description, not something a shop's data can cause, so an exception that a caller might handle would be misleading. A debug build stops the first time the table is described, and a release build behaves as it does now. The check relies on Fs2600Desc storing its third argument in recSize, which is probably the case given how the sizes are passed, and a single debug run over the tables confirms it.

Finish also assigns s.table from the collected columns, so it has to come after the last value. The first column remains the first one added, which matters because TecTableDef puts the primary index on it: "Number" in the numbered tables, "Time" in the drawer warning, "Code" for customers. The default values of the function keys move to a separate loop, since they describe rows of a new table and not the record, and they still set Key1 to Key10 to 0.

A test should pin the descriptions themselves, because that is where an accidental difference would appear. For each table it can compare the record list field by field with the present offsets, widths, codecs, scales and bits, and compare the column names and types in order. The most telling cases are CPN at 16, LALO at 45, SunMenu at 9, Price Level at 26, Bit8 at bit 7 of byte 0, and the empty record list of the day parts. Calling every TableDesc once in a debug build also exercises the size check.

@@ -6,7 +6,8 @@
 // Describes the key, limit, warning and time tables to the shared TEC packing code. Each TableDesc
 // builds its description once, on the first call, and hands out that same constant object
 // afterwards; the field list shapes the PC table, and the record list gives the byte offset,
-// length, codec and scale of each value sent or received. Hourly ranges and day parts also
+// length, codec and scale of each value sent or received. A TFs2600RecordLayout makes both lists
+// from one statement of each value, in the register's order. Hourly ranges and day parts also
 // override WriteRecord and ProcessRecord, because their two time bytes are not in the record list
 // and FF there means that no time is held.
 TW_DEFINE_CLASS(tEcrPrgTecFs2600FuncKey, tEcrPrgTecFs2600)
@@ -32,19 +33,92 @@
 // columns.
 const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thr", "Fri", "Sat"};
 
+// Describes a table's columns and its record together, one call for each value in the register's
+// order. A value starts at the byte where the one before it ends, so the order of the calls and
+// the widths decide what goes on the wire. Finish comes after the last value.
+class TFs2600RecordLayout {
+public:
+  explicit TFs2600RecordLayout(TTecTableDesc& desc) : m_desc(desc) {}
+
+  // A column without a byte of its own in the record.
+  void Column(const TFieldDef& column) { m_columns.push_back(column); }
+  // "Number": a row's place in the transfer stands for it.
+  void RowNumber() { Column(TecLong("Number")); }
+  // Bytes of the record that the record list leaves out.
+  void Skip(int bytes) { m_size += bytes; }
+  // A time of two bytes, left to the table's own WriteRecord and ProcessRecord.
+  void Time(const char* name) {
+    Column({QLatin1StringView(name), TFieldType::Time, 0, false});
+    Skip(2);
+  }
+
+  // BCD values of so many bytes, two digits a byte; money keeps two decimals.
+  void Long(const char* name, int width = 1) {
+    Column(TecLong(QLatin1StringView(name)));
+    Append(Bcd(name, m_size, width));
+  }
+  void Number(const char* name, int width, int scale = 1) {
+    Column(TecNumber(QLatin1StringView(name)));
+    Append(Bcd(name, m_size, width, scale));
+  }
+  void Money(const char* name, int width) {
+    Column(TecMoney(QLatin1StringView(name)));
+    Append(Bcd(name, m_size, width, 100));
+  }
+  // Money in the single byte of the ExpNum codec.
+  void ExpMoney(const char* name) {
+    Column(TecMoney(QLatin1StringView(name)));
+    Append({name, m_size, 1, TTecCodec::ExpNum, 100});
+  }
+  // A text as wide in the record as its column.
+  void Alpha(const char* name, int width) {
+    Column(TecAlpha(QLatin1StringView(name), width));
+    Append(Text(name, m_size, width));
+  }
+  // "Prefix1" .. "PrefixN", one binary byte each.
+  void Bytes(const QString& prefix, int count) {
+    for (const TFieldDef& column : TecNumberedFields(prefix, count, TFieldType::Long)) {
+      Column(column);
+      Append({TecFieldName(column.name), m_size, 1, TTecCodec::Byte});
+    }
+  }
+  // "Prefix1" .. "PrefixN", at most eight flags that share one byte from its bit 0 up.
+  void Flags(const QString& prefix, int count) {
+    int bit = 0;
+    for (const TFieldDef& column : TecNumberedFields(prefix, count, TFieldType::Logical)) {
+      Column(column);
+      m_desc.record.push_back(Bit(TecFieldName(column.name), m_size, bit++));
+    }
+    ++m_size;
+  }
+
+  // Makes the table definition. The values and the skipped bytes must fill the announced record.
+  void Finish() {
+    Q_ASSERT_X(m_size == m_desc.recSize, "TFs2600RecordLayout", "the values do not add up to the record size");
+    m_desc.table = TecTableDef(m_columns);
+  }
+
+private:
+  void Append(const TTecRecordField& value) {
+    m_desc.record.push_back(value);
+    m_size += value.width;
+  }
+
+  TTecTableDesc& m_desc;
+  std::vector<TFieldDef> m_columns;
+  int m_size = 0;  // the bytes described so far, which is the offset of the next value
+};
+
 }  // namespace
 
 const TTecTableDesc& tEcrPrgTecFs2600FuncKey::TableDesc() {
   static const TTecTableDesc desc = [] {
     TTecTableDesc s = Fs2600Desc("Function Key", "Q1", 10, 21, 21);
-    s.table = TecTableDef(std::vector<TFieldDef>{TecLong("Number")} + TecNumberedFields("Key", 10, TFieldType::Long));
-    for (int n = 1; n <= 10; ++n) {
-      const char* name = TecFieldName(QStringLiteral("Key%1").arg(n));
-      // Key1 takes byte 0 and Key10 byte 9, which fills the 10-byte record. "Number" has no byte
-      // of its own; a row's place in the transfer stands for it.
-      s.record.push_back({name, n - 1, 1, TTecCodec::Byte});
-      s.defaultValues.emplace_back(QString::fromLatin1(name), 0);
-    }
+    TFs2600RecordLayout layout(s);
+    layout.RowNumber();
+    layout.Bytes("Key", 10);
+    layout.Finish();
+    for (int n = 1; n <= 10; ++n) s.defaultValues.emplace_back(QStringLiteral("Key%1").arg(n), 0);
     // With 21 records to a block and one fewer in the first, these 20 rows go out in a single
     // block.
     s.defaultRows = 20;
@@ -58,9 +132,11 @@
 const TTecTableDesc& tEcrPrgTecFs2600KeyStatus::TableDesc() {
   static const TTecTableDesc desc = [] {
     TTecTableDesc s = Fs2600Desc("Key Status", "Ps", 1, 101, 101);
-    s.table = TecTableDef(std::vector<TFieldDef>{TecLong("Number")} + TecNumberedFields("Bit", 8, TFieldType::Logical));
+    TFs2600RecordLayout layout(s);
+    layout.RowNumber();
     // All eight flags share byte 0: Bit1 is its bit 0 and Bit8 its bit 7.
-    for (int n = 1; n <= 8; ++n) s.record.push_back(Bit(TecFieldName(QStringLiteral("Bit%1").arg(n)), 0, n - 1));
+    layout.Flags("Bit", 8);
+    layout.Finish();
     s.defaultRows = 100;
     s.mntForm = kGridEditor;
     s.qrForm = "TFrmEcrPrgTecFs2600KeyStatusQr";
@@ -74,20 +150,13 @@
     TTecTableDesc s = Fs2600Desc("Amount Limit for Customer Table ", "Pk", 46, 2, 2, false);
     const char* const amounts[] = {"AT/TL",    "CHK TEND", "CHG",      "MISC TEND", "CPN",      "CREDIT 1",
                                    "CREDIT 2", "CREDIT 3", "CREDIT 4", "FSTL TEND", "CustLimit"};
-    std::vector<TFieldDef> fields;
-    // The array order is the register's layout. Eleven amounts of 4 bytes fill bytes 0 to 43, for
-    // example CPN (k = 4) at 16 and CustLimit (k = 10) at 40.
-    for (int k = 0; k < 11; ++k) {
-      fields.push_back(TecMoney(QLatin1StringView(amounts[k])));
-      s.record.push_back(Bcd(amounts[k], 4 * k, 4, 100));
-    }
-    fields.push_back(TecMoney("HALO"));
-    fields.push_back(TecMoney("LALO"));
-    // These two take one byte each behind the amounts, at 44 and 45, and complete the 46 bytes.
-    // They use the ExpNum codec, not BCD like the amounts.
-    s.record.push_back({"HALO", 44, 1, TTecCodec::ExpNum, 100});
-    s.record.push_back({"LALO", 45, 1, TTecCodec::ExpNum, 100});
-    s.table = TecTableDef(fields);
+    TFs2600RecordLayout layout(s);
+    // The array order is the register's layout.
+    for (const char* amount : amounts) layout.Money(amount, 4);
+    // These two take one byte each behind the amounts and use the ExpNum codec, not BCD.
+    layout.ExpMoney("HALO");
+    layout.ExpMoney("LALO");
+    layout.Finish();
     s.defaultRows = 1;
     s.mntForm = "TfrmEcrPrgTecFs2600LimitFunc";
     return s;
@@ -98,10 +167,12 @@
 const TTecTableDesc& tEcrPrgTecFs2600DiscLmt::TableDesc() {
   static const TTecTableDesc desc = [] {
     TTecTableDesc s = Fs2600Desc("Disc Limit", "Q2", 3, 7, 7);
-    s.table = TecTableDef({TecLong("Number"), TecMoney("Limit")});
+    TFs2600RecordLayout layout(s);
+    layout.RowNumber();
     // Scaled by 100, a limit of 12.34 travels as 1234; three BCD bytes hold six digits, so 9999.99
     // is the largest.
-    s.record = {Bcd("Limit", 0, 3, 100)};
+    layout.Money("Limit", 3);
+    layout.Finish();
     s.mntForm = kGridEditor;
     s.qrForm = "TFrmEcrPrgTecFs2600DiscLmtQr";
     return s;
@@ -112,10 +183,12 @@
 const TTecTableDesc& tEcrPrgTecFs2600CaTaxGrat::TableDesc() {
   static const TTecTableDesc desc = [] {
     TTecTableDesc s = Fs2600Desc("Canada Tax & Gratuity Rate", "PN", 5, 2, 2, false);
-    s.table = TecTableDef({TecMoney("Canada Tax"), TecNumber("Gratuity")});
+    TFs2600RecordLayout layout(s);
     // The scales differ: the tax keeps two decimals in four digits (up to 99.99), the gratuity
     // four decimals in six digits (up to 99.9999). A gratuity of 12.5 travels as 125000.
-    s.record = {Bcd("Canada Tax", 0, 2, 100), Bcd("Gratuity", 2, 3, 10000)};
+    layout.Money("Canada Tax", 2);
+    layout.Number("Gratuity", 3, 10000);
+    layout.Finish();
     s.mntForm = kGridEditor;
     s.qrForm = "TFrmEcrPrgTecFs2600CaTaxGratQr";
     return s;
@@ -126,10 +199,14 @@
 const TTecTableDesc& tEcrPrgTecFs2600Cstmr::TableDesc() {
   static const TTecTableDesc desc = [] {
     TTecTableDesc s = Fs2600Desc("Customer", "pQ", 42, 5, 6, false);
-    s.table = TecTableDef({TecNumber("Code"), TecAlpha("Name", 16), TecMoney("Amount Limit"), TecLong("Price Level")});
-    // The fields cover bytes 0 to 26 of the 42-byte record; no field here describes bytes 27 to
-    // 41.
-    s.record = {Bcd("Code", 0, 6), Text("Name", 6, 16), Bcd("Amount Limit", 22, 4, 100), Bcd("Price Level", 26)};
+    TFs2600RecordLayout layout(s);
+    layout.Number("Code", 6);
+    layout.Alpha("Name", 16);
+    layout.Money("Amount Limit", 4);
+    layout.Long("Price Level");
+    // No field here describes the last bytes of the 42-byte record, 27 to 41.
+    layout.Skip(15);
+    layout.Finish();
     s.mntForm = kGridEditor;
     s.dtlForm = "TfrmEcrPrgTecFs2600Cstmr";
     s.qrForm = "TFrmEcrPrgTecFs2600CstmrQr";
@@ -142,9 +219,10 @@
   static const TTecTableDesc desc = [] {
     TTecTableDesc s = Fs2600Desc("Drawer Warning", "Q5", 1, 2, 2, false);
     // Keyed by its time: a second row of the same time is refused.
-    s.table = TecTableDef({TecLong("Time")});
+    TFs2600RecordLayout layout(s);
     // The time is the whole record, a single BCD byte, so it can hold no more than 99.
-    s.record = {Bcd("Time", 0)};
+    layout.Long("Time");
+    layout.Finish();
     s.mntForm = kGridEditor;
     s.qrForm = "TFrmEcrPrgTecFs2600DrwrWarngQr";
     return s;
@@ -155,8 +233,10 @@
 const TTecTableDesc& tEcrPrgTecFs2600MediaWarng::TableDesc() {
   static const TTecTableDesc desc = [] {
     TTecTableDesc s = Fs2600Desc("Media Warning", "Q0", 4, 11, 11);
-    s.table = TecTableDef({TecLong("Number"), TecMoney("Amount")});
-    s.record = {Bcd("Amount", 0, 4, 100)};
+    TFs2600RecordLayout layout(s);
+    layout.RowNumber();
+    layout.Money("Amount", 4);
+    layout.Finish();
     s.defaultRows = 10;
     s.mntForm = kGridEditor;
     s.qrForm = "TFrmEcrPrgTecFs2600MediaWarngQr";
@@ -170,22 +250,14 @@
 const TTecTableDesc& tEcrPrgTecFs2600HrRange::TableDesc() {
   static const TTecTableDesc desc = [] {
     TTecTableDesc s = Fs2600Desc("Hourly Range Table", "PE", 16, 14, 14);
-    std::vector<TFieldDef> fields{TecLong("Number"), {"Time", TFieldType::Time, 0, false}};
-    for (int d = 0; d < 7; ++d) {
-      const QString name = QLatin1StringView(kWeekdays[d]) + QStringLiteral("Prc");
-      fields.push_back(TecLong(name));
-      // Offsets start at 2 because bytes 0 and 1 hold the time, which WriteRecord and
-      // ProcessRecord handle. SunPrc is at 2 and SatPrc at 8.
-      s.record.push_back(Bcd(TecFieldName(name), 2 + d));
-    }
-    for (int d = 0; d < 7; ++d) {
-      const QString name = QLatin1StringView(kWeekdays[d]) + QStringLiteral("Menu");
-      fields.push_back(TecLong(name));
-      // The menus follow the seven Prc bytes: SunMenu at 9, SatMenu at 15, the last byte of the
-      // record.
-      s.record.push_back(Bcd(TecFieldName(name), 9 + d));
-    }
-    s.table = TecTableDef(fields);
+    TFs2600RecordLayout layout(s);
+    layout.RowNumber();
+    // Bytes 0 and 1 hold the time, which WriteRecord and ProcessRecord handle.
+    layout.Time("Time");
+    // One byte a day: SunPrc at 2 to SatPrc at 8, then SunMenu at 9 to SatMenu at 15.
+    for (const char* day : kWeekdays) layout.Long(TecFieldName(QLatin1StringView(day) + QStringLiteral("Prc")));
+    for (const char* day : kWeekdays) layout.Long(TecFieldName(QLatin1StringView(day) + QStringLiteral("Menu")));
+    layout.Finish();
     // The 48 rows need four blocks when sent: 13, 14, 14 and 7 records.
     s.defaultRows = 48;
     s.mntForm = kGridEditor;
@@ -225,9 +297,13 @@
 const TTecTableDesc& tEcrPrgTecFs2600DayPrt::TableDesc() {
   static const TTecTableDesc desc = [] {
     TTecTableDesc s = Fs2600Desc("Day Part", "Qd", 2, 7, 7);
-    // No record list follows: the two bytes carry the time, and "Enabled" travels only as the
+    TFs2600RecordLayout layout(s);
+    layout.RowNumber();
+    // The record list stays empty: the two bytes carry the time, and "Enabled" travels only as the
     // presence or absence of FF.
-    s.table = TecTableDef({TecLong("Number"), {"Time", TFieldType::Time, 0, false}, TecLogical("Enabled")});
+    layout.Time("Time");
+    layout.Column(TecLogical("Enabled"));
+    layout.Finish();
     s.defaultRows = 6;
     s.mntForm = kGridEditor;
     s.qrForm = "TFrmEcrPrgTecFs2600DayPartQr";
